The list benchmark times ten calls as one block and prints only their mean. A single slow call therefore raises the result without leaving a trace, and two runs of the benchmark are hard to compare. Print, after the present line, the first, fastest, median and slowest call as well. The number of calls is also fixed in the source, so let an optional second command-line argument set it, with ten as the default. A count below 1 should end the program with a usage message and a failing status before any benchmark starts. The present result lines keep their format.

The list part of this benchmark reads the clock once before a loop of kRuns calls to downloader->list and once after it, then divides the elapsed time by kRuns. Everything that happens between the two readings ends up in one number. The individual durations are never measured, so no later step could recover them from what the function holds.

That matters because list works on the file system, and such calls probably vary more than pure computation does. Suppose nine calls take 40 ms and one takes 140 ms over 2000 records. The total is 500 ms, so the present code prints 50.0 ms per call and 25.0 us per record. Ten calls of exactly 50 ms print the same line. Someone judging a change to list cannot tell a real slowdown of every call from one disturbed call.

The remedy is to move the clock reading inside the loop and keep one duration per call. The mean then comes from the sum of those durations divided by the number of runs, so the existing line keeps its format and its meaning. Strictly, the loop's own bookkeeping drops out of the sum, but that is tiny beside a call measured in milliseconds. In the example above the first line still reads 50.0 ms, and the new line reports a fastest and a median call of 40.0 ms and a slowest of 140.0 ms. With ten equal calls of 50 ms, all the values on the new line are 50.0 ms, so the two cases now look different.

I also want the duration of the first call, taken before the durations are sorted. If warm-up is what makes a call slow, the first and the slowest values coincide, and the reader can see that directly. Discarding the first call as a warm-up would be the other obvious choice, but it would change what the existing mean covers and hide a cost that a user's first listing may really have. Replacing the mean with the median has a similar drawback, since earlier figures could no longer be compared with new ones. Printing the extra values on their own line avoids both problems.

The new line starts with "list calls:" and not with "list:". If a script picks out the result by the "list:" prefix, it still finds exactly one such line. The per-record figure stays on the old line only, because it is derived from the mean and repeating it for four more values would add clutter.

Once the individual calls are visible, a fixed ten is a tight limit: a median over ten values is still fairly coarse, while a very large library may call for fewer calls. A second positional argument fits the way main already reads the record count, and it leaves an invocation with no argument or one argument working as before. The usage comment and the comment above benchList both have to follow, since the latter speaks of ten calls.

The run count needs a lower bound that the constant never needed. atoi yields 0 for text that is not a number, and with 0 runs the mean would divide by zero and the median would index an empty vector. I therefore check the count in main and return 2 with a usage message on stderr when it is below 1. The check comes before benchProgress, so a mistyped argument fails at once and does not first sit through the progress benchmark. The record count keeps its present handling, because this work does not concern it.

The median needs care at small and even counts. With 10 durations it is the mean of the sorted elements at indexes 4 and 5, and with 3 it is the element at index 1. With a single run the size is odd, so index 0 is used and index -1 is never touched; first, fastest, median and slowest are then all the same value. Timings themselves cannot be pinned down by a test, but a check of the program could assert that a run count of 1 prints four equal values, that the fastest is at most the median and the median at most the slowest, and that a run count of 0 or "abc" exits with status 2 and prints no result line.

@@ -1,14 +1,18 @@
 // Measures the two hot paths of the download module: turning extractor output into progress
 // (per line) and listing a library of N downloaded tracks (per call).
 //
-// Usage: downloader_bench [records]   (default 2000; uses a temporary data folder)
+// Usage: downloader_bench [records] [runs]
+//   records  downloaded tracks in the listed library (default 2000; uses a temporary data folder)
+//   runs     timed list calls, at least 1 (default 10)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Native/Downloader.h"
 #include "Native/Downloader/ProgressLines.h"
@@ -49,9 +53,22 @@
               events / seconds / 1e6, output.size() / seconds / 1e6, checksum);
 }
 
+// Prints how the durations of single list calls spread. `calls` holds seconds in the order the
+// calls were made, at least one.
+void printCallSpread(std::vector<double> calls) {
+  // Taken before sorting: a slow first call points to warm-up, not to noise.
+  double first = calls.front();
+  std::sort(calls.begin(), calls.end());
+  size_t middle = calls.size() / 2;
+  // An even number of calls has two middle ones; the median is their mean.
+  double median = calls.size() % 2 == 1 ? calls[middle] : (calls[middle - 1] + calls[middle]) / 2;
+  std::printf("list calls: %zu timed, first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              calls.size(), first * 1e3, calls.front() * 1e3, median * 1e3, calls.back() * 1e3);
+}
+
 // Writes `records` pairs of a 1000-byte media file and a metadata file into a fresh temporary data
-// folder, then times ten list calls.
-void benchList(int records) {
+// folder, then times `runs` list calls (at least 1) one by one.
+void benchList(int records, int runs) {
   char pattern[] = "/tmp/nelm-bench-XXXXXX";
   if (!::mkdtemp(pattern)) std::abort();
   std::string data = pattern;
@@ -66,16 +83,22 @@
   }
   auto downloader = std::make_shared<nelm::Downloader>();
   size_t listed = 0;
-  constexpr int kRuns = 10;
-  auto start = Clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<double> calls;
+  calls.reserve(runs);
+  double total = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Each call is timed on its own, so a slow one shows and does not just raise the mean.
+    auto start = Clock::now();
     // Only the size of the last answer is kept, and the failure callback ignores its arguments.
     downloader->list([&](nelm::Value value) { listed = value.size(); }, [](auto&&...) {});
+    calls.push_back(secondsSince(start));
+    total += calls.back();
   }
   // This is the mean of one call: at 50 ms a call over 2000 records, it prints 25.0 us per record.
-  double seconds = secondsSince(start) / kRuns;
+  double seconds = total / runs;
   std::printf("list: %zu of %d records in %.1f ms per call (%.1f us per record)\n", listed, records, seconds * 1e3,
               seconds * 1e6 / records);
+  printCallSpread(calls);
   nelm::files::removeAll(data);
 }
 
@@ -84,6 +107,12 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number.
   int records = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Without a single call there is no mean and no median.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: downloader_bench [records] [runs] (runs must be at least 1)\n");
+    return 2;
+  }
   benchProgress();
-  benchList(records);
+  benchList(records, runs);
 }
